ShownFigures forms its figures by reading back ones it has already put into the CaseFigures. A missing figure's reason therefore depends on the sequence of show calls, and the opening comment has to warn about that. The read-back goes through an unchecked operator[], so moving one line above another still compiles and then reads an unset slot. Please rework how both layouts' figures are formed so that they no longer depend on the order in which figures are entered. Every value, every reason and the set of figures each layout shows must stay exactly as they are today.

The CaseFigures object does two jobs today. It is the result handed to the caller, and it is also the scratch space from which later figures fetch their sources. showScheduleResults and showFullAnalysis both start by taking a reference to figures[FigureId::AdjIncome]. Further down they read figures[FigureId::Percent], and the full analysis also reads figures[TotalFigure(i)] and figures[SoleFigure(i)]. The opening comment admits the consequence: the order of entry matters.

That dependency is dangerous because nothing enforces it. operator[] on CaseFigures dereferences a std::optional without testing it, and the comment in showScheduleResults says as much. If someone moves the Percent line below the Father line, or calls showEntryFigures after the layout's function, the program still compiles. It then dereferences an empty optional, which is undefined behaviour. The only protection is that the person making the change has read the comments.

No output is wrong at present, because the calls do stand in a working order. What I want to remove is the reliance on that order. It matters most for figures without a value, since those take their reason from their sources. An ordering mistake would spoil exactly the cases that are rare in daily use and easy to miss when checking by hand.

My approach is to separate forming from entering. For each layout, one function forms all the figures and returns them in a small struct, and a second function writes that struct into the CaseFigures. The forming functions do not receive the CaseFigures at all, so they cannot read a slot from it. The writing functions only copy finished figures, so the sequence of their show calls has no effect on the result.

Inside the forming functions, each source is a const local or a parameter. Father is formed from the locals Support and Percent, and a sole amount from the locals total and Percent. Using one of these before it is declared is a compile error, which is the check that is missing today. For the same reason I keep total and sole as locals in the full analysis loop and do not read them back from the struct's arrays. A default ShownFigure there would have neither value nor reason, and a wrong order would go through silently.

The combined income is the one figure that crosses function boundaries. ShownFigures now forms it once with kCombinedOutOfRange and passes it on, both to showEntryFigures and to whichever forming function the layout needs. showEntryFigures therefore takes a ShownFigure where it took an optional double, and it enters that figure unchanged. The two available incomes stay where they are, because no other figure takes them as a source.

I considered adding a check of figures.shows before every read. That would replace undefined behaviour with a branch that has nothing sensible to do, because a figure whose source is not entered yet has no correct reason to report. It would also leave the ordering rule in place. Making operator[] itself checked belongs to the class in the header, which other code uses, and it would only move the discovery of a mistake to run time.

A smaller step would be to keep the two layout functions and replace each read with a local. That removes today's reads, but the functions would still hold the CaseFigures, and the next figure added could easily go back to reading from it. Returning a struct costs a few more lines, and in exchange the signature itself rules the habit out. The member names follow the existing figure names, so the structs need little explanation.

The order of sources inside formedFrom is a different matter and has to stay. Take a case with all entries 0 except Children 1. The combined income is 0, so Percent is missing because the combined income is 0, and Support is missing because the schedule has no row for $90 or less. Under the present lines Father lists Support first and reports the missing row. Under the new lines the list is still Support and then Percent, so Father reports the same text.

The full analysis has one more rule to preserve. With Ncust 2000, Children 1 and the other entries 0, the combined income is 2000 and Number is 0. Today the function enters the totals, both shares and the five sole amounts, and returns before the split loop, so shows(FigureId::SplitA) is false. In the new form the split row is an optional that is only emplaced when PartialCustodyApplies accepts Number. For this case it stays empty, and the split slots remain unset as before.

An optional row is the right representation for that, because the alternative of five figures without values would mean something else. A figure that is entered without a value is still shown with its reason, whereas a split column that does not apply is not shown at all. The comment about slots that must not be read moves to the function that enters the row, because that is where the decision now takes effect. The schedule layout keeps entering PartialCustody in every case.

When the combined income itself is beyond the range of a double, the case takes the schedule layout with empty results. The ShownFigure passed down then has no value and carries kCombinedOutOfRange. Both shares and Support receive it as their source, just as they do now through the slot, so that reason reaches Father as well. The test for a schedule row still checks AdjIncome.value before using it, so nothing dereferences the missing income.

For callers, nothing moves. Both ShownFigures overloads keep their signatures, and the quick calculation screen and the calculation for scripts go on reading a CaseFigures as before. All the new types and functions are local to this source file. The cost is copying a few ShownFigure values, each an optional double and a string_view, and since the reasons are views of constant texts, the copies stay valid after the structs are gone.

A test should pin down what must not change: the reasons along a chain of missing figures, and which figures each layout shows. The case with a combined income of 0 covers the first in the schedule layout. The case at exactly 2000, once with Number 0 and once with Number 1, covers the presence of the split row. A pair of incomes whose sum leaves the range of a double covers the reason passed down from AdjIncome. The existing tests of ShownFigures probably touch several of these already, so I would check them before adding more.

@@ -1,9 +1,9 @@
 /*
  * Turns the arithmetic's results into the figures a case shows, each with a value or the reason it
  * has none. CalculateCase picks the layout from the combined income and fills the one result that
- * layout uses; ShownFigures then enters the figures into a CaseFigures. The order of entry
- * matters, because a missing figure takes its reason from figures entered earlier: first the
- * available incomes and AdjIncome, then totals and shares, then the amounts formed from them.
+ * layout uses. ShownFigures then has the layout's figures formed first and entered into a
+ * CaseFigures afterwards. A missing figure takes its reason from the figures it is formed from,
+ * which are passed along and never read back from the CaseFigures, so entry has no fixed order.
  * OrderFor picks from the finished set and computes nothing new.
  */
 #include "calc/shown_figures.h"
@@ -35,6 +35,26 @@
 
 constexpr std::size_t kOrders = 5;
 
+// One figure for each of A to E.
+using FigureRow = std::array<ShownFigure, kOrders>;
+
+// What each layout shows besides the entry figures, formed in full before any of it is entered.
+struct ScheduleFigures {
+  ShownFigure Percent;
+  ShownFigure mPercent;
+  ShownFigure Support;
+  ShownFigure Father;
+  ShownFigure PartialCustody;
+};
+
+struct FullAnalysisFigures {
+  ShownFigure Percent;
+  ShownFigure mPercent;
+  FigureRow totals;
+  FigureRow sole;
+  std::optional<FigureRow> split;  // only when some children live with the parent
+};
+
 // Relies on FigureId listing each group of five without a gap: SoleA and i 2 give SoleC. The range
 // is not checked, so A with i 5 would give SoleA.
 FigureId offset(FigureId first, std::size_t i) {
@@ -77,21 +97,18 @@
   return formedFrom(value, {&sole}, in.Children == 0.0 ? kNoChildren : kAmountOutOfRange);
 }
 
-void showEntryFigures(CaseFigures& figures, const Inputs& in,
-                      const std::optional<double>& AdjIncome) {
+void showEntryFigures(CaseFigures& figures, const Inputs& in, const ShownFigure& AdjIncome) {
   figures.show(FigureId::AvailableNcust,
                figure(AvailableIncome(in.Ncust, in.Med, in.ChldSuppt), kAvailableOutOfRange));
   figures.show(FigureId::AvailableCust,
                figure(AvailableIncome(in.Cust, in.Med2, in.ChldSuppt2), kAvailableOutOfRange));
-  figures.show(FigureId::AdjIncome, figure(AdjIncome, kCombinedOutOfRange));
-}
-
-void showScheduleResults(CaseFigures& figures, const Inputs& in, const ScheduleResult& result) {
-  // The entry figures must be in place by now, since operator[] reads the slot unchecked. The
-  // reference stays good while other figures are entered, as the slots are a fixed array.
-  const ShownFigure& AdjIncome = figures[FigureId::AdjIncome];
-  figures.show(FigureId::Percent, share(result.Percent, AdjIncome));
-  figures.show(FigureId::mPercent, share(result.mPercent, AdjIncome));
+  figures.show(FigureId::AdjIncome, AdjIncome);
+}
+
+ScheduleFigures formScheduleFigures(const Inputs& in, const ScheduleResult& result,
+                                    const ShownFigure& AdjIncome) {
+  const ShownFigure Percent = share(result.Percent, AdjIncome);
+  const ShownFigure mPercent = share(result.mPercent, AdjIncome);
   // Column 0 is there for every combined income that has a row.
   const bool hasRow = AdjIncome.value && LookupSupport(*AdjIncome.value, 0.0);
   // A missing row outranks a missing column. At $80 Row is -2 and no number of children helps; at
@@ -99,38 +116,50 @@
   const ShownFigure Support =
       formedFrom(result.lookup ? std::optional(result.lookup->Support) : std::nullopt, {&AdjIncome},
                  hasRow ? kNoScheduleColumn : kNoScheduleRow);
-  figures.show(FigureId::Support, Support);
   // Support comes before Percent: with a combined income of 0 both are missing, and Father reports
   // the missing schedule row.
-  const ShownFigure Father =
-      formedFrom(result.Father, {&Support, &figures[FigureId::Percent]}, kAmountOutOfRange);
-  figures.show(FigureId::Father, Father);
-  figures.show(FigureId::PartialCustody, partialAmount(result.partial, Father, in));
-}
-
-void showFullAnalysis(CaseFigures& figures, const Inputs& in, const HighIncomeResult& result) {
-  const ShownFigure& AdjIncome = figures[FigureId::AdjIncome];
+  const ShownFigure Father = formedFrom(result.Father, {&Support, &Percent}, kAmountOutOfRange);
+  return {Percent, mPercent, Support, Father, partialAmount(result.partial, Father, in)};
+}
+
+void showScheduleFigures(CaseFigures& figures, const ScheduleFigures& formed) {
+  figures.show(FigureId::Percent, formed.Percent);
+  figures.show(FigureId::mPercent, formed.mPercent);
+  figures.show(FigureId::Support, formed.Support);
+  figures.show(FigureId::Father, formed.Father);
+  figures.show(FigureId::PartialCustody, formed.PartialCustody);
+}
+
+FullAnalysisFigures formFullAnalysis(const Inputs& in, const HighIncomeResult& result,
+                                     const ShownFigure& AdjIncome) {
+  const ShownFigure Percent = share(result.Percent, AdjIncome);
+  FullAnalysisFigures formed{Percent, share(result.mPercent, AdjIncome), {}, {}, {}};
   std::array<std::optional<double>, kOrders> totals;
   // Without totals all five stay empty and get their reason in the loop below. The totals' Father
   // is not entered, so shows(FigureId::Father) is false in this layout.
   if (const auto& t = result.totals) totals = {t->A, t->B, t->C, t->D, t->E};
+  // Without children with the parent the screen has no split column at all.
+  if (PartialCustodyApplies(in.Number)) formed.split.emplace();
   for (std::size_t i = 0; i < kOrders; ++i) {
-    figures.show(TotalFigure(i), formedFrom(totals[i], {&AdjIncome}, kAmountOutOfRange));
-  }
-  figures.show(FigureId::Percent, share(result.Percent, AdjIncome));
-  figures.show(FigureId::mPercent, share(result.mPercent, AdjIncome));
+    const ShownFigure total = formedFrom(totals[i], {&AdjIncome}, kAmountOutOfRange);
+    const ShownFigure sole =
+        formedFrom(result.orders[i].sole, {&total, &Percent}, kAmountOutOfRange);
+    formed.totals[i] = total;
+    formed.sole[i] = sole;
+    if (formed.split) (*formed.split)[i] = partialAmount(result.orders[i].split, sole, in);
+  }
+  return formed;
+}
+
+void showFullAnalysis(CaseFigures& figures, const FullAnalysisFigures& formed) {
+  figures.show(FigureId::Percent, formed.Percent);
+  figures.show(FigureId::mPercent, formed.mPercent);
   for (std::size_t i = 0; i < kOrders; ++i) {
-    const ShownFigure sole =
-        formedFrom(result.orders[i].sole, {&figures[TotalFigure(i)], &figures[FigureId::Percent]},
-                   kAmountOutOfRange);
-    figures.show(SoleFigure(i), sole);
-  }
-  // Without children with the parent the screen has no split column at all.
-  if (!PartialCustodyApplies(in.Number)) return;
-  // Where the return above is taken, the split slots stay unset and must not be read; the schedule
-  // layout enters PartialCustody with a reason instead.
-  for (std::size_t i = 0; i < kOrders; ++i) {
-    figures.show(SplitFigure(i), partialAmount(result.orders[i].split, figures[SoleFigure(i)], in));
+    figures.show(TotalFigure(i), formed.totals[i]);
+    figures.show(SoleFigure(i), formed.sole[i]);
+    // Without a split row the split slots stay unset and must not be read; the schedule layout
+    // enters PartialCustody with a reason instead.
+    if (formed.split) figures.show(SplitFigure(i), (*formed.split)[i]);
   }
 }
 
@@ -170,11 +199,12 @@
 CaseFigures ShownFigures(const Inputs& in, const std::optional<double>& AdjIncome,
                          const CaseResults& results) {
   CaseFigures figures(results.layout);
-  showEntryFigures(figures, in, AdjIncome);
+  const ShownFigure combined = figure(AdjIncome, kCombinedOutOfRange);
+  showEntryFigures(figures, in, combined);
   if (results.layout == Layout::kFullAnalysis) {
-    showFullAnalysis(figures, in, results.highIncome);
+    showFullAnalysis(figures, formFullAnalysis(in, results.highIncome, combined));
   } else {
-    showScheduleResults(figures, in, results.schedule);
+    showScheduleFigures(figures, formScheduleFigures(in, results.schedule, combined));
   }
   return figures;
 }
